`kivo capture` saves as soon as it has shown its one-line preview, and that preview cuts a long body. Nobody can check how hashtags were read, or which kind the text gets, before the entry exists.

Add a `--dry-run` flag, given before the text. It should show the kind, the tag paths and the whole body, say that nothing was saved, and make no call to the service, so it also works when signed out. Under `--json` it should give the same facts as records. Text that has only hashtags and is not a todo should fail. Captures without the flag must behave as before.

Today the command has an empty flag list in `kCaptureFlags`, so every successful path through it ends in a save. Once the text is known to be non-empty, the command obtains a client and calls `call.Tell(previewLine(text))`, and the work begins straight after that. The preview informs the user, but it comes too late to act on. If a hashtag was read differently from what the user meant, the entry already exists and has to be repaired.

The preview is also incomplete. `previewLine` parses the text, prints the kind and the tag paths, and then cuts a body of more than `kPreviewChars`, that is 60, characters. That is right for a status line, but it cannot answer what exactly will be stored. When records are wanted, `Tell` writes nothing, so a script using `--json` does not get even the short form.

I want a `--dry-run` flag that stops after parsing. The flag belongs in `kCaptureFlags`, because help, completion and the manual pages read the same declaration and so pick it up without separate work. The branch goes just before `call.Client()`. At that point the text has been taken from the words or from standard input and checked for emptiness, so a dry run covers both sources. Since no client is made, neither a stored configuration nor a signed-in user is needed.

An alternative is to ask for confirmation after the preview. That would change every interactive capture, and it fits badly with text piped through standard input, which is already used up by then. Another option is to pass a dry-run switch down into `capture::Submit`, but its signature is declared elsewhere, and the parsing functions already give everything I want to show. Lengthening the preview itself would alter existing output and would still save.

The kind and the coloured tag paths should look the same in both places, so I move that part of `previewLine` into `headLine`, and the choice between the named and the guessed kind into `shownKind`. `previewLine` then builds its result from `headLine(p)` and the shortened body, and its text does not change. The dry run prints `Not saved:` followed by the same head, then the body in full with its line breaks kept. The wording deliberately contrasts with the confirmation of a real capture, so the two are hard to confuse.

Take `kivo capture --dry-run "#t:shop buy milk"`. Under the present lines the flag is undefined, so `fs.Parse` fails and the command returns its error. Without the flag, the preview reads `todo #todo/shop  buy milk` and the entry is then saved. Under the new lines the first line is `Not saved: todo #todo/shop` and the second is `buy milk`. With `--json` the record has `Kind` as `todo`, `Tags` as a list holding `todo/shop`, and `Body` as `buy milk`. I capitalise the member names because the record of a real capture uses `Entry` and `Behavior`.

Text made only of hashtags needs care. For `#shop` the text is not empty, so the existing check passes, but the parsed body is empty and the guessed kind is `note`. `Submit` is documented to refuse an empty body unless the entry is a todo, so a dry run that reported success here would mislead. `dryRunReply` therefore returns an error saying there is nothing to save when the body is empty and the kind is not `domain::kKindTodo`. A todo such as `#t:shop` alone still succeeds and simply prints no body line. The comparison uses the constant from `domain/entry.h`, so I include that header directly.

The position of the flag matters. `FlagSet::Parse` stops at the first word that is not a flag, so in `kivo capture buy milk --dry-run` the last word is part of the text and the entry is really saved. The `parseFlags` helper would accept flags anywhere, but it would also start rejecting ordinary text that contains a word beginning with a dash, which is captured today. I keep the current parsing and say in the flag's help that it goes before the text. Text that really begins with `--dry-run` can still be captured after `--`.

The dry run also has a limit by design. On a real capture the service may classify an untagged note and choose tags for it, and finding those out would require a call. The dry run reports what the text itself says, and the comment on `dryRunReply` states this so that an empty `Tags` list is not read as a promise. A tag path that appears twice in the text is listed twice, exactly as the preview shows it.

A test should pin down that a dry run with a transport that fails on any use still succeeds, both with words and with standard input. It should check the text and the record for `#t:shop buy milk`, and a body of 75 characters that comes back whole rather than cut to 60. It should also cover the error for `#shop`, the success of `#t:shop` alone, and `previewLine` giving the same result as before. Any expected help or completion text that lists the flags of `capture` still has to be checked, because the new flag probably appears there.

@@ -2,7 +2,8 @@
  * Implements the capture command and its preview. Text comes from the words or, failing that, from
  * standard input. A preview line is shown, then capture::Submit saves the text while a progress
  * indicator runs. The reply gives the saved entry as JSON, or as a confirmation line followed by
- * any behavior output.
+ * any behavior output. With --dry-run nothing is saved and the service is not called: the reply
+ * gives the kind, the tag paths and the whole body as parsed from the text.
  */
 #include <unistd.h>
 
@@ -16,28 +17,70 @@
 #include "capture/submit.h"
 #include "cmd/cmd.h"
 #include "cmd/helpers.h"
+#include "domain/entry.h"
 #include "output/behavior.h"
 #include "output/output.h"
 #include "output/progress.h"
 
 namespace cmd {
 
-const base::FlagSetDecl kCaptureFlags = {"capture", {}};
+const base::FlagSetDecl kCaptureFlags = {
+    "capture",
+    {{"dry-run", false, "show the kind, tags and body without saving (goes before the text)"}}};
 
 namespace {
 
 // Counted in characters, not bytes.
 constexpr size_t kPreviewChars = 60;
 
+// The kind the text names or, when it names none, the kind guessed from the body.
+capture::Kind shownKind(const capture::Parsed& p) {
+  return p.kind.empty() ? capture::GuessKind(p.body) : p.kind;
+}
+
+// The kind and the tag paths on one line, as the preview and the dry run both show them.
+output::Styled headLine(const capture::Parsed& p) {
+  output::Styled head = output::Bold(shownKind(p));
+  for (const auto& path : p.paths) {
+    head += " " + output::Cyan("#" + base::Join(path, "/"));
+  }
+  return head;
+}
+
+// The reply of a dry run: what the text itself says. Tags that the service would choose for an
+// untagged note are not among them, since it is not asked.
+base::Result<Reply> dryRunReply(const std::string& text) {
+  const capture::Parsed p = capture::ParseCapture(text);
+  // Only a todo can be saved without a body, so any other kind fails here too.
+  if (p.body.empty() && shownKind(p) != domain::kKindTodo) {
+    return base::Error("capture: nothing to save (the text has only hashtags)");
+  }
+  return Reply{.records =
+                   [p] {
+                     base::Json tags = base::Json::array();
+                     for (const auto& path : p.paths) {
+                       tags.push_back(base::Join(path, "/"));
+                     }
+                     base::Json plan = base::Json::object();
+                     plan["Kind"] = shownKind(p);
+                     plan["Tags"] = tags;
+                     plan["Body"] = p.body;
+                     return plan;
+                   },
+               .text =
+                   [p] {
+                     output::Println(output::Yell("Not saved:"), headLine(p));
+                     if (!p.body.empty()) {
+                       output::Println(p.body);
+                     }
+                   }};
+}
+
 }  // namespace
 
 output::Styled previewLine(const std::string& text) {
   const capture::Parsed p = capture::ParseCapture(text);
-  // When the text names no kind, the preview shows the kind guessed from the body.
-  output::Styled head = output::Bold(p.kind.empty() ? capture::GuessKind(p.body) : p.kind);
-  for (const auto& path : p.paths) {
-    head += " " + output::Cyan("#" + base::Join(path, "/"));
-  }
+  const output::Styled head = headLine(p);
   std::string body = p.body;
   // A body longer than the limit is cut and marked with an ellipsis; for example, 75 characters
   // become the first 60 plus "…".
@@ -60,6 +103,10 @@
   }
   if (text.empty()) {
     return base::Error("capture: nothing to save (pass text as args or pipe via stdin)");
+  }
+  // Before the client is made, so that a dry run needs neither a configuration nor a sign-in.
+  if (*fs.Var<bool>("dry-run")) {
+    return dryRunReply(text);
   }
   KIVO_ASSIGN_OR_RETURN(auto c, call.Client());
 
